In the variable rename tests, the check that a renamed text still solves to the right value is spelled out again in five tests. Most copies report a compile failure without its message, and some would crash if the variable were missing. The test that refuses bad names before any rename assembles its expected messages by search and replace on placeholder words, so the table does not show which name is typed or which text is expected. State the re-solve check once, with the compile message on failure, and make that table readable as it stands. Every case and check must remain.

Five tests end by asking whether the rewritten Equations text still means the same thing. Each one solves `editor_.Text()`, asserts that `ErrorCode` is 0 and compares one or more values. The sequence is short, but the copies have drifted apart, and the differences only matter when something breaks, which is when a test has to be most helpful.

The first difference is the failure text. The module test streams `MessageText` into its `ASSERT_EQ`, so a text that no longer compiles says why. The other four print only a nonzero `ErrorCode`. In a rename test the likeliest breakage is a half-rewritten text that the compiler rejects, so the message is the most useful thing to print.

The second difference is how the value is read. Three tests use `VariableAt(MainModule, FindVariable("P"))->Value` or the same with `y`. `FindVariable` returns 0 for an absent name, and `VariableAt` returns a null pointer for index 0, so a missing variable means a null dereference and the test program dies. The array and module tests use `ValueOf`, which returns `BlankValue` for a missing variable and so gives an ordinary failed comparison. Both routes read the same record of the main program when the variable exists.

I therefore put the sequence into one fixture member, `ExpectRenamedTextGives`, which takes a variable name and the expected value. It solves the editor's text, asserts on `ErrorCode` with `MessageText`, and compares through `ValueOf`, naming the variable on failure. The value parameter is an `int32_t` because every expected value here is a small whole number, and the comparison stays the one between an `Extended` and an integer that the tests already make.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the three tests where the check is the last statement this changes nothing, because no code follows it. The array and module tests run it inside a loop, and today a failed compile ends the whole test there. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a compile failure still stops the test instead of moving on to the next case.

The array test checks two values after a single solve, `s` and `AX[1]`. I let the helper check `s` and leave the existing comparison of `AX[1]` as it is, since the solution is still in place afterwards. Calling the helper twice would solve the same text again for no gain, and giving it a list of pairs would be more machinery than one caller justifies.

The larger awkwardness is in `EveryNameIsCheckedBeforeAnyIsTaken`. Its table holds `const char*` entries in which `%` stands for the old name, and the words `lower` and `other` are not names at all but keys that the loop body turns into names. To learn what a case types and expects, I have to run two replacement loops and three conditionals in my head. The case named `lower` does not type the word lower, while the case named `Renamed` types exactly that.

Take a last row whose name is `P`. For the first case the present loop computes `p` as the typed name. It turns the message into "Variable P cannot be changed to lower because variable lower is already defined." and then replaces both occurrences of `lower`, giving "Variable P cannot be changed to p because variable p is already defined." In the new table that entry is `lower`, now a variable holding `p`, beside `taken(lower)`, which builds the same sentence directly. For `2P` both forms expect "2P is not a legal variable name."

The replacement also hides a trap. The second loop looks for the key from the start of the message after every substitution. If the variable in row 1 were ever called something like `other_T`, each substitution would put `other` back where it was just found, and the loop would never end. The present text has no such name, so nothing is wrong today, but anyone changing the fixture's model could run into it. Plain concatenation has no such failure.

The reason for the placeholders is that the names come from the dialog's rows, which the loop reads afresh for every case. That is not necessary. The test's own claim is that a refusal leaves everything as it was, so the names read once before the loop hold for every case. I open one `VariableInfo` called `rows`, take the first, second and last names from it, and build the table from those. The dialog keeps its edits on copies until OK, so `rows` and the `info` of each case do not disturb each other.

Reading the names once makes one check slightly stricter. Today `first` is read again in each pass, so if one refused OK had renamed the first row by mistake, the next pass would simply take the new name as its starting point. With `first` fixed before the loop, `FindVariable(first)` asks in every pass for the name the model started with.

I keep both message forms as small lambdas next to the table, `taken` and `illegal`, instead of fixture members. They belong to this table, and `taken` needs the old name, which it can capture. The empty name needs no special treatment: `illegal("")` gives " is not a legal variable name." with its leading blank, which is the text the present entry spells out. I considered writing the names `P`, `p` and so on literally, but that would tie the test to the order of the used list, which the present code deliberately avoids.

The nine typed names and their order stay the same, and so do the legal rename in row 0, the single message box, the bad row and column, the unchanged text and the two `FindVariable` checks. The failure annotations print `c.typed` in place of the computed `typed`, which is the same string. `std::tolower` is still used, so the `<cctype>` include stays needed.

Nothing outside the tests is affected, and the expected values remain 905, 4, 601, 5 and 3 in their respective tests, with 6 for `AX[1]`. No new case is needed, because the existing ones exercise both the helper and the rebuilt table. What I would confirm by hand is that a deliberately wrong expected value still fails in the looped tests, and that a broken text there stops the test with the compiler's message.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(info.Accept());
         return editor_.Text();
     }
+    // The renamed text compiles to the same solution: the variable has this value.
+    void ExpectRenamedTextGives(const std::string& name, int32_t value) {
+        Solve(editor_.Text());
+        ASSERT_EQ(ErrorCode, 0) << MessageText;
+        EXPECT_EQ(ValueOf(name), value) << name;
+    }
     std::string text_;
     std::vector<std::string> recorded_;
 };
@@ -66,19 +72,14 @@
     EXPECT_EQ(FindVariable("Temp"), index);
     EXPECT_EQ(FindVariable("T"), 0);
     EXPECT_EQ(DocumentSaved, 0);
-    // The renamed text compiles to the same solution.
-    Solve(editor_.Text());
-    ASSERT_EQ(ErrorCode, 0);
-    EXPECT_EQ(VariableAt(MainModule, FindVariable("P"))->Value, 905);
+    ExpectRenamedTextGives("P", 905);
 }
 
 // The array X[] is another variable than the plain X: renaming X leaves X[1] alone.
 TEST_F(VariableRenameTest, ARenameOfAPlainNameLeavesTheArrayOfThatName) {
     EXPECT_EQ(RenamedText(Text({"X = 3", "X[1] = X + 1", "y = X[1]"}), "X", "Z"),
               Text({"Z = 3", "X[1] = Z + 1", "y = X[1]"}));
-    Solve(editor_.Text());
-    ASSERT_EQ(ErrorCode, 0);
-    EXPECT_EQ(VariableAt(MainModule, FindVariable("y"))->Value, 4);
+    ExpectRenamedTextGives("y", 4);
 }
 
 // A FUNCTION's own T is another variable than the main program's T.
@@ -86,53 +87,52 @@
     const std::string text = Text({"FUNCTION f(x)", "  T := x*2", "  f := T + 1", "END", "T = 300", "y = f(T)"});
     EXPECT_EQ(RenamedText(text, "T", "Temp"),
               Text({"FUNCTION f(x)", "  T := x*2", "  f := T + 1", "END", "Temp = 300", "y = f(Temp)"}));
-    Solve(editor_.Text());
-    ASSERT_EQ(ErrorCode, 0);
-    EXPECT_EQ(VariableAt(MainModule, FindVariable("y"))->Value, 601);
+    ExpectRenamedTextGives("y", 601);
 }
 
 // A refused name leaves everything as it was, also the rename of a row before it.
 TEST_F(VariableRenameTest, EveryNameIsCheckedBeforeAnyIsTaken) {
+    // The names before any case; no case may change them.
+    const VariableInfo rows;
+    const int32_t last = rows.RowCount() - 1;
+    const std::string first = rows.CellText(0, vcName);
+    const std::string other = rows.CellText(1, vcName);  // a variable in the middle
+    const std::string old = rows.CellText(last, vcName);
+    // A change of letter case alone.
+    const std::string lower = std::string(1, static_cast<char>(std::tolower(old[0]))) + old.substr(1);
+    const auto taken = [&old](const std::string& name) {
+        return "Variable " + old + " cannot be changed to " + name + " because variable " + name +
+               " is already defined.";
+    };
+    const auto illegal = [](const std::string& name) { return name + " is not a legal variable name."; };
     struct Case {
-        const char* name;  // typed for the last row; "%" stands for its name
-        const char* message;
+        std::string typed;  // for the last row
+        std::string message;
     } cases[] = {
-        {"lower", "Variable % cannot be changed to lower because variable lower is already defined."},
-        {"other", "Variable % cannot be changed to other because variable other is already defined."},
-        {"Renamed", "Variable % cannot be changed to Renamed because variable Renamed is already defined."},
-        {"2P", "2P is not a legal variable name."},
-        {"P Q", "P Q is not a legal variable name."},
-        {"P+Q", "P+Q is not a legal variable name."},
-        {"P{x}", "P{x} is not a legal variable name."},
-        {"P[x]", "P[x] is not a legal variable name."},
-        {"", " is not a legal variable name."},
+        {lower, taken(lower)},
+        {other, taken(other)},
+        {"Renamed", taken("Renamed")},  // the new name of the first row
+        {"2P", illegal("2P")},
+        {"P Q", illegal("P Q")},
+        {"P+Q", illegal("P+Q")},
+        {"P{x}", illegal("P{x}")},
+        {"P[x]", illegal("P[x]")},
+        {"", illegal("")},
     };
     for (const Case& c : cases) {
         platform_.shownBoxes.clear();
         platform_.answers = {platform::mrAll};
         VariableInfo info;
-        const int32_t last = info.RowCount() - 1;
-        const std::string old = info.CellText(last, vcName);
-        std::string typed = c.name, message = c.message;
-        // "lower": the old name in lower case, a change of letter case alone; "other":
-        // the name of a variable in the middle.
-        const std::string key = typed;
-        if (key == "lower") typed = std::string(1, static_cast<char>(std::tolower(old[0]))) + old.substr(1);
-        if (key == "other") typed = info.CellText(1, vcName);
-        for (std::size_t at; (at = message.find('%')) != std::string::npos;) message.replace(at, 1, old);
-        if (key == "lower" || key == "other")
-            for (std::size_t at; (at = message.find(key)) != std::string::npos;) message.replace(at, key.size(), typed);
-        const std::string first = info.CellText(0, vcName);
         info.SetName(0, "Renamed");  // a legal rename in an earlier row
-        info.SetName(last, typed);
-        EXPECT_FALSE(info.Accept()) << typed;
-        ASSERT_EQ(platform_.shownBoxes.size(), 1u) << typed;
-        EXPECT_EQ(platform_.shownBoxes[0].text, message);
-        EXPECT_EQ(info.BadRow(), last) << typed;
+        info.SetName(last, c.typed);
+        EXPECT_FALSE(info.Accept()) << c.typed;
+        ASSERT_EQ(platform_.shownBoxes.size(), 1u) << c.typed;
+        EXPECT_EQ(platform_.shownBoxes[0].text, c.message);
+        EXPECT_EQ(info.BadRow(), last) << c.typed;
         EXPECT_EQ(info.BadColumn(), vcName);
-        EXPECT_EQ(editor_.Text(), text_) << typed;
-        EXPECT_GT(FindVariable(first), 0) << typed;
-        EXPECT_EQ(FindVariable("Renamed"), 0) << typed;
+        EXPECT_EQ(editor_.Text(), text_) << c.typed;
+        EXPECT_GT(FindVariable(first), 0) << c.typed;
+        EXPECT_EQ(FindVariable("Renamed"), 0) << c.typed;
     }
 }
 
@@ -254,10 +254,7 @@
         EXPECT_GT(FindVariable(a + "[2]"), 0) << c.typed;
         EXPECT_EQ(editor_.Text(), Text({a + "[1] = 2 {X[1] in a comment}", a + "[2] = " + a + "[1] + 1",
                                         "AX[1] = " + a + "[2]*2", "s = SUM(" + a + "[i], i=1,2)"}));
-        // The renamed text compiles to the same solution.
-        Solve(editor_.Text());
-        ASSERT_EQ(ErrorCode, 0);
-        EXPECT_EQ(ValueOf("s"), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamedTextGives("s", 5));
         EXPECT_EQ(ValueOf("AX[1]"), 6);
     }
 }
@@ -311,9 +308,7 @@
         }
         CurrentModule = MainModule;
         EXPECT_EQ(editor_.Text(), model(k.newA, k.newC, k.a, k.c)) << k.newA;
-        Solve(editor_.Text());
-        ASSERT_EQ(ErrorCode, 0) << MessageText;
-        EXPECT_EQ(ValueOf("y"), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamedTextGives("y", 3));
     }
 }
 
